When a test on the sale database fails, the temporary database goes away with it, and only the failed check remains to explain what happened. We cannot tell which statements the fixture ran, which request packets the helpers built, or which rows the service left behind. A number asked to be marked but absent from the comanda also goes unnoticed.

A failed test should print the steps it took through these helpers, in order, and the rows in which its database differs from its starting data. Tests that pass should print nothing new, and helper results should stay the same.

The fixture gives each test a database of its own, and TearDown ends by calling resetDataModule and dropping the connection string hook. The database itself is removed together with the TemporaryDatabase object. After a failure, nothing remains to inspect except the text of the check that failed. For a check that compares two totals, this text says little about which rows the service actually wrote.

The helpers are equally silent. exec passes its text straight to execDirect, so when the statement throws, the error carries the driver's words but not necessarily the statement. loadDemo leaves no trace that it ran. The packet builders return a QVariant, and a reader of a failure has to work out from the test source what that packet held.

markedItems has the most awkward case. It sets IDCHECK to "S" on rows whose NRPRODCOMVEN is in marked, and a number that matches no row simply has no effect. Suppose the lookup delivers items 000001 and 000002 and a test asks for 000001 and 000009. Today the packet comes back with only 000001 marked, and nothing mentions 000009. The test may then fail much later, on an assertion about shares that were never requested.

I could turn that mismatch into an EXPECT inside markedItems, but I don't want to. A test may legitimately ask for an item that a previous split has already taken out of the comanda, and expect the service to refuse the request. A new check would fail such a test although the service behaves correctly. Reporting the mismatch only once the test has failed gives the same hint without changing any verdict. With the example above, the packet is unchanged and the report holds the line "markedItems 0001/0000000001/0000000101: 2 rows, marked [000001, 000009], not delivered [000009]".

So each helper that arranges data or builds a request records one step, and TearDown prints the steps when HasFailure() is true. exec records its text before it runs the statement, so a statement that throws is still in the list. The builders record their arguments in short form: positionRows(4, {"04", "01", "03"}) gives "positionRows 4: chosen [04, 01, 03]", and targetRows writes each target with its values joined by "|".

The steps need somewhere to live. A member of the fixture would be the obvious place, but markedItems, positionRows and targetRows are free functions with no fixture at hand, and changing their signatures would touch every caller. A variable in an unnamed namespace beside the helpers serves both the fixture and the free functions. SetUp empties it before anything else, so a test never prints the steps of the one before it, even if the base class SetUp throws.

I make that variable thread_local. markedItems takes a module as argument, so a test with a second writer could call it from another thread, and an unguarded shared QStringList would then be a data race in a test that passes today. With one list per thread this cannot happen. The price is that steps taken on a second thread do not appear in the report, and the comment on the struct says so.

The second half of the report is the rows. Printing the whole snapshot would bury the interesting lines among the demo rows, so I print differences: rows that are gone since the start and rows that were added. The start is the demo data when loadDemo completed, and empty tables otherwise. A row whose amount changed appears once in each list, which lets the old and the new values be compared directly.

I could take a snapshot at the end of loadDemo and keep it for comparison. This would make every passing test that loads the demo data read all its tables for a report that nobody prints. Instead, the starting rows are rebuilt only on failure: a second TemporaryDatabase on the same backend receives the demo data and is read the same way. This relies on the demo script producing the same rows on each load, which is probably so for fixed demo data. demoLoaded is set only after loadDemoData returns, so a load that breaks halfway leaves its partial rows in the list of added ones.

For the comparison I split both snapshots into lines, sort them with the same QStringList::sort, and run std::set_difference in each direction. It respects duplicates, which a plain contains test would not. If the start holds the lines A, A, B and the database now holds A, C, the report lists A and B as gone and C as added. With contains, the lost second copy of A would be missed, and a duplicated or lost share is just the kind of fault these tests look for.

The place inside TearDown matters. The report comes after TemporaryDatabaseTest::TearDown, because the base class is the one that clears armed database failures, and such a failure could otherwise hit the reading of the rows. It comes before resetDataModule and the hook's reset, which stay as the last two steps. I read through a fresh openConnection() and not through the module, because a test may have closed or replaced the module's connection. A fresh connection sees committed rows only, so the titles say "Committed rows", and rows of a transaction that was left open are not mistaken for saved ones.

The report must not cause trouble of its own. Opening a connection or making the second database can throw, for example when the test failed because the server is unreachable. I catch std::exception around the row part and print its text, so the clean-up below still runs. The steps are printed before that block, so they appear even when the rows cannot be read. I write to std::cout, where GoogleTest prints its own results by default, and not through ADD_FAILURE, because the report is an explanation and not one more failed check.

Nothing changes for callers: the signatures, the packets and the exceptions stay as they are, and a passing test only appends a few strings to a list. The suite as it stands covers the helpers' results. To check the report itself, I would break one expectation by hand in a test that loads the demo data, and confirm on each backend that untouched demo rows stay out of both lists. A second trial should give exec an invalid statement and confirm that it is the last step printed.

@@ -3,7 +3,9 @@
  * the connection string hook at the temporary database. It then opens the adcDividirConta
  * connection of a fresh data module, which every helper below runs its statements and queries on.
  * Three free helpers build the packets tests pass as arguments: item lists with some rows marked,
- * position rows and target rows.
+ * position rows and target rows. When a test fails, TearDown prints the steps it took through the
+ * helpers that arrange data or build packets, and the rows in which its database differs from the
+ * start, because the database is removed with the test.
  */
 #include "tests/support/SaleDatabase.h"
 
@@ -14,10 +16,70 @@
 #include "shared/DataPacket.h"
 #include "shared/RowLayouts.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <iterator>
+
 namespace dc::test {
 
+namespace {
+
+// What the running test did through the helpers below, in call order; SetUp empties it. One per
+// thread, so helpers called from a second thread do not race; their steps are not reported.
+struct TestSteps
+{
+    QStringList lines;
+    bool demoLoaded = false;
+};
+thread_local TestSteps testSteps;
+
+QString bracketed(const QStringList& values)
+{
+    return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QStringList sortedRows(Connection& connection)
+{
+    QStringList lines =
+        TemporaryDatabase::snapshot(connection).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+void printLines(const char* title, const QStringList& lines)
+{
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+// Prints the rows in which a database differs from the test's start: the demo data when the test
+// loaded it, else empty tables. A changed row is listed both as gone and as added.
+void printChangedRows(Connection& connection, Backend backend)
+{
+    const QStringList now = sortedRows(connection);
+    QStringList start;
+    if (testSteps.demoLoaded) {
+        const TemporaryDatabase demo(TemporaryDatabase::Content::SaleTables, backend);
+        loadDemoData(*demo.connection);
+        start = sortedRows(*demo.connection);
+    }
+    QStringList gone;
+    std::set_difference(start.begin(), start.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(now.begin(), now.end(), start.begin(), start.end(),
+                        std::back_inserter(added));
+    printLines("Committed rows gone since the start", gone);
+    printLines("Committed rows added since the start", added);
+}
+
+} // namespace
+
 void SaleDatabaseTest::SetUp()
 {
+    testSteps = TestSteps();
     TemporaryDatabaseTest::SetUp();
     {
         // The creator connection lives only in this block, so it is destroyed before the data
@@ -38,6 +100,17 @@
 void SaleDatabaseTest::TearDown()
 {
     TemporaryDatabaseTest::TearDown();
+    if (HasFailure()) {
+        printLines("Steps of the failed test", testSteps.lines);
+        // A connection of its own works whatever the test did to the module's. A report that
+        // cannot be made must not stop the clean-up below.
+        try {
+            const auto reader = openConnection();
+            printChangedRows(*reader, backend());
+        } catch (const std::exception& error) {
+            std::cout << "The rows cannot be compared: " << error.what() << '\n';
+        }
+    }
     resetDataModule();
     m_connectionString.reset();
 }
@@ -54,12 +127,16 @@
 
 void SaleDatabaseTest::exec(const QString& sql)
 {
+    // Recorded first, so a statement that throws is in the report too.
+    testSteps.lines << QStringLiteral("exec ") + sql;
     connection().execDirect(sql);
 }
 
 void SaleDatabaseTest::loadDemo()
 {
+    testSteps.lines << QStringLiteral("loadDemo");
     loadDemoData(connection());
+    testSteps.demoLoaded = true;
 }
 
 QStringList SaleDatabaseTest::rows(const QString& sql)
@@ -89,12 +166,19 @@
     const int check = items.fieldIndex(QStringLiteral("IDCHECK"));
     const int number = items.fieldIndex(QStringLiteral("NRPRODCOMVEN"));
     QList<QVariantList> rows = items.rows();
+    QStringList notDelivered = marked;
     for (QVariantList& row : rows) {
         // Rows whose NRPRODCOMVEN is in marked get IDCHECK "S", and all others keep the value
         // delivered.
-        if (marked.contains(row[number].toString()))
+        const QString item = row[number].toString();
+        if (marked.contains(item)) {
             row[check] = QStringLiteral("S");
-    }
+            notDelivered.removeAll(item);
+        }
+    }
+    testSteps.lines << QStringLiteral("markedItems %1/%2/%3: %4 rows, marked %5, not delivered %6")
+                           .arg(filial, sale, comanda, QString::number(rows.size()),
+                                bracketed(marked), bracketed(notDelivered));
     return DataPacket(items.fields(), rows).toVariant();
 }
 
@@ -108,14 +192,20 @@
         rows << QVariantList{chosen.contains(position) ? QStringLiteral("S") : QStringLiteral("N"),
                              position};
     }
+    testSteps.lines << QStringLiteral("positionRows %1: chosen %2")
+                           .arg(QString::number(count), bracketed(chosen));
     return DataPacket(positionRowFields(), rows).toVariant();
 }
 
 QVariant targetRows(const QList<QStringList>& targets)
 {
     QList<QVariantList> rows;
-    for (const QStringList& target : targets)
+    QStringList asked;
+    for (const QStringList& target : targets) {
         rows << QVariantList{target.value(0), target.value(1), target.value(2), target.value(3)};
+        asked << target.join(QLatin1Char('|'));
+    }
+    testSteps.lines << QStringLiteral("targetRows ") + bracketed(asked);
     return DataPacket(comandaRowFields(), rows).toVariant();
 }
 
